Boards with subType 0x212 or 0x225 come up without express keys. Both values are assigned under the dual-mode settings, but neither has an express-key layout, so the layout record stays cleared and the key strip is dead. These models should get the layout of 0x112 and 0x125 with the strip on the right instead of the left, as 0x215 already relates to 0x115 and 0x216 to 0x116. Layouts of subTypes that have one today must stay the same. The build should also fail if a subType assigned today has no layout, so that this gap cannot return unnoticed.

In EMCOM_SubTypeFromModelName, g_nDualMode 1 gives 0x112 for kind 5 and 0x212 for kind 6. Mode 2 with manufacture 3 or 7 gives 0x125 for kind 2 and 0x225 for kind 0. The general table kHotkeyRows has rows for 0x112 and 0x125 but none for 0x212 or 0x225. Without a matching row, EMCOM_SetHotkeyInfo leaves the whole record cleared, so these two models are recognised correctly and then end up without express keys.

The table already suggests what the missing layouts should be. The row for 0x115 has expressKey 6, 15 keys and a left strip of 15, and the row for 0x215 has the same values with the 15 on the right. The rows for 0x116 and 0x216 differ in the same way, with solution 8 and 16 keys. In both pairs the height, width and interval are equal. I infer from this that a 0x2NN model is the right-strip twin of the 0x1NN model, so 0x212 belongs to 0x112 and 0x225 to 0x125. The layouts of these two boards are therefore an inference from the table, and they are worth confirming on real hardware.

The smallest change would be two more rows. That would work, but it would repeat the numbers of 0x112 and 0x125 just as the rows for 0x215 and 0x216 already repeat those of their twins, and the relation between them would remain unwritten. I prefer to state the relation once: a right-strip model looks up the row of its left-strip twin, and the two strip counts are exchanged when the record is filled. The rows for 0x215 and 0x216 then become redundant and can go.

The test for a right-strip model is subType / 256 == 2, which covers 0x200 to 0x2FF. The lookup subtracts 0x100 for those values and uses any other subType unchanged. I put this into findHotkeyRow, so the board-type 2 table and the general table follow the same rule. The swap stays in EMCOM_SetHotkeyInfo, because findHotkeyRow returns a pointer to a constant row and should not have to build a modified copy.

Take subType 0x225 on board type 1. Today no row matches, so expressKey, CheckKey, nKeyNum and both strip counts are all 0. With the shared row it finds 0x125 and gets expressKey 3, CheckKey 1, nKeyNum 25, nHasLeftKey 0 and nHasRightKey 25, with height and width 100 and interval 10. As a control, 0x215 gets expressKey 6, 15 keys, left 0 and right 15 today from its own row. It gets the same values from the row of 0x115 after the swap.

The subType 0x212 needs a little more care, because the row of 0x112 has KEEP as its key count. That makes EMCOM_SetHotkeyInfo retain the nKeyNum that the caller's record held before it was cleared. The twin inherits this behaviour: a record that arrives with nKeyNum 12 keeps 12 and gets expressKey 1, left 0 and right 12, whereas today its count is lost with the rest. The comment that names 0x112 as the row that keeps the count has to mention 0x212 as well.

Other values must not gain a layout by accident. A subType such as 0x213 now searches for 0x113, which has no row, so its record stays cleared as before. Among the 0x1NN rows there are only 0x112, 0x115, 0x116 and 0x125, so exactly 0x212 and 0x225 are newly served. The 0x3NN rows and 0x13 are outside the range of the twin rule, and their strips are not exchanged.

The gap arose because the subTypes and the layouts are kept in separate places with nothing to connect them. Since the tables are constexpr, findHotkeyRow can be constexpr too, and a static_assert can check the entries of kKindRows against kHotkeyRows. An entry of 0 has to be skipped there, because it means that the kind has no model. The check uses the general table only, which is sufficient because a board of type 2 falls back to it.

Some subTypes are written directly in code rather than in kKindRows, so a loop over that table cannot find them. I name 0x112, 0x212, 0x215 and 0x225 in a second static_assert, and I leave a comment beside the dual-mode branches that points to it. Somebody who adds a further literal there still has to extend the assertion by hand, which is a limit I accept. Turning the dual-mode rules into a table only for this check would be a much larger change.

A test should pin down 0x212 and 0x225 with all their fields, including a caller's key count that survives for 0x212. It should also compare 0x215 and 0x216 with their present values, since their rows disappear, and confirm that 0x213 still gives a cleared record. The kvlb code also calls EMCOM_SetHotkeyInfo, so a board that arrives there with one of the two subTypes gets the new layout too. The signature does not change, so callers need no adjustment.

@@ -243,6 +243,8 @@
     // and 6 have a subType, so EMD60 gives 0x112 and EMB60 gives 0.
     if (g_nDualMode == 1)
         return kind == 5 ? 0x112 : kind == 6 ? 0x212 : 0;
+    // Both modes give subTypes that kKindRows does not hold, such as 0x212 and 0x225. A new one
+    // needs an express-key layout and a place in the static_assert that follows the hotkey tables.
     if (g_nDualMode == 2) {
         if (m == 3 || m == 7)
             return kind == 2 ? 0x125 : kind == 0 ? 0x225 : 0;
@@ -311,12 +313,13 @@
     int subType;
     int expressKey, keyNum, left, right, level, height, width, interval; // keyNum KEEP: unchanged
 };
-// Layouts by subType; boards of type 2 (AR) use the second table where it has a row.
+// Layouts by subType; boards of type 2 (AR) use the second table where it has a row. The models
+// 0x2NN have no rows of their own: each is the twin of 0x1NN with the strip on the right instead of
+// the left, so 0x112, 0x115, 0x116 and 0x125 also describe 0x212, 0x215, 0x216 and 0x225.
 constexpr HotkeyRow kHotkeyRows[] = {
     {0x13, 9, 13, 0, 0, 13, 100, 100, 10},   {0x112, 1, KEEP, 12, 0, 0, 100, 100, 10},
     {0x115, 6, 15, 15, 0, 0, 100, 100, 10},  {0x116, 8, 16, 16, 0, 0, 100, 100, 10},
-    {0x125, 3, 25, 25, 0, 0, 100, 100, 10},  {0x215, 6, 15, 0, 15, 0, 100, 100, 10},
-    {0x216, 8, 16, 0, 16, 0, 100, 100, 10},  {0x312, 2, 12, 12, 12, 0, 100, 120, 10},
+    {0x125, 3, 25, 25, 0, 0, 100, 100, 10},  {0x312, 2, 12, 12, 12, 0, 100, 120, 10},
     {0x315, 6, 15, 15, 15, 0, 100, 100, 10}, {0x323, 4, 23, 23, 23, 0, 100, 100, 10},
     {0x325, 3, 25, 25, 25, 0, 160, 200, 35},
 };
@@ -328,14 +331,46 @@
     {0x325, 3, 25, 25, 25, 0, 160, 180, 35},
 };
 
+// True for 0x200 to 0x2FF, the models that share the row of their left-strip twin.
+constexpr bool isRightStripModel(int subType)
+{
+    return subType / 256 == 2;
+}
+
+// For a right-strip model this is the row of the twin, 0x115 for 0x215, with the strips as the twin
+// has them; the caller has to swap left and right.
 template <size_t N>
-const HotkeyRow *findHotkeyRow(const HotkeyRow (&rows)[N], int subType)
-{
+constexpr const HotkeyRow *findHotkeyRow(const HotkeyRow (&rows)[N], int subType)
+{
+    const int rowSubType = isRightStripModel(subType) ? subType - 0x100 : subType;
     for (const HotkeyRow &r : rows)
-        if (r.subType == subType)
+        if (r.subType == rowSubType)
             return &r;
     return nullptr;
 }
+
+constexpr bool hasHotkeyRow(int subType)
+{
+    return findHotkeyRow(kHotkeyRows, subType) != nullptr;
+}
+
+// Compares the two tables; a subType of 0 means that the kind has no model and needs no layout.
+constexpr bool kindRowsHaveHotkeyRows()
+{
+    for (const KindRow &k : kKindRows) {
+        if (k.normal != 0 && !hasHotkeyRow(k.normal))
+            return false;
+        if (k.manufacture5 != 0 && !hasHotkeyRow(k.manufacture5))
+            return false;
+        if (k.manufacture10 != 0 && !hasHotkeyRow(k.manufacture10))
+            return false;
+    }
+    return true;
+}
+// A model without a layout would come up without express keys, so a missing row stops the build.
+static_assert(kindRowsHaveHotkeyRows());
+// The subTypes that are written in the code above and not in kKindRows.
+static_assert(hasHotkeyRow(0x112) && hasHotkeyRow(0x212) && hasHotkeyRow(0x215) && hasHotkeyRow(0x225));
 
 } // namespace
 
@@ -371,7 +406,8 @@
 {
     if (!info || !hot)
         return;
-    // Saved before the record is cleared, because the row for 0x112 keeps the caller's key count.
+    // Saved before the record is cleared, because the row that 0x112 and 0x212 share keeps the
+    // caller's key count.
     // Without a matching row the whole record stays cleared, this count included.
     const int keyNum = hot->nKeyNum;
     const HOTKEYINFO cleared{};
@@ -385,8 +421,10 @@
     hot->CheckKey = 1;
     hot->nKeyType = 0;
     hot->nKeyNum = r->keyNum == KEEP ? keyNum : r->keyNum;
-    hot->nHasLeftKey = r->left;
-    hot->nHasRightKey = r->right;
+    // The row of a right-strip model is that of its left-strip twin, so the strips change sides.
+    const bool swapStrips = isRightStripModel(info->subType);
+    hot->nHasLeftKey = swapStrips ? r->right : r->left;
+    hot->nHasRightKey = swapStrips ? r->left : r->right;
     hot->nHasLevelKey = r->level;
     hot->nHeight = r->height;
     hot->nWidth = r->width;
